The slots of the error-info part repeat each other. Three of them only convert the part to its object and forward their arguments to the function that already serves the object, and the fourth does that conversion again inside its own check. The path to the class's own interface identifier is also written out in full in three functions. A change to a signature or to that path therefore has to be made in several places. Each of these should be stated once. Clients must notice nothing: same slot order, statuses, reference counts and calling convention.

The error-info part has a vtable of its own, so each function in it receives an `ErrorInfoPart*` and not an `ObjectBase*`. Today that is handled by hand. `part_query_interface`, `part_add_ref` and `part_release` each do nothing but call `whole(part)` and pass the result, with any remaining arguments, to `query_interface`, `add_ref` or `release`. `supports_error_info` takes the part as well, and calls `whole(part)` in the middle of its comparison.

The three forwarders hold no decision of their own, yet each one restates a signature that exists already. If `query_interface` changes its parameters, `part_query_interface` has to follow, and nothing in its text says that this is its only purpose. The second repetition is `table.description().interface_id`, which `query_interface`, `get_type_info` and `supports_error_info` all spell out. In all three it means the same thing: the interface that the object's class defines for itself.

For the forwarding I want one adapter that is derived from the function it wraps. `OnPart<Function>` takes a function pointer as its template argument, and a partial specialization deduces the return type and the parameters that follow `ObjectBase*`. Its static member `call` has the same signature, except that the first parameter is the part. The body is the one line that the three forwarders share today: find the whole object, then call `Function` with the arguments unchanged.

With that in place, `supports_error_info` need not know about the part at all. I let it take `ObjectBase* self` like the other slot functions and put it into the table through `OnPart` too. The step from part to object then happens in the adapter alone, and the four entries of the table have the same form. For the identifier, a small function `own_interface` returns a reference to it. `description()` hands out a reference to the description that the class table holds, so no identifier is copied and the reference stays valid for as long as the table does.

The calling convention needs care. These functions are called through raw pointers by clients, so a forwarder with the wrong convention could corrupt the stack on a platform where `KW_STDCALL` matters. I write `KW_STDCALL` both in the pointer type that the specialization matches and on `call` itself. The primary template stays undefined, so a function whose first parameter is not `ObjectBase*` fails to compile and cannot slip into the part's table by way of the adapter.

I also consider a helper that hides the `reinterpret_cast<void*>` in the tables, since that cast is repeated as well. I leave it out. `error_info_slots` runs whenever an `ObjectBase` is constructed, and its array is a function-local static. With the casts written directly in the initializer, compilers can probably fill the array statically. A call to a helper that is not `constexpr` would probably bring in a guarded initialization, which is checked on every construction, and a cast to `void*` cannot be part of a constant expression. The plain casts are the better trade. A macro that generates the forwarders would also work, but it would hide the signatures from the compiler's diagnostics for no gain over the template.

Take a client that holds the error-info part of an object at address 0x1000 on a 64-bit system, so the part is at 0x1008. It calls the first slot with `kIidDispatch`. Today `part_query_interface` turns 0x1008 into 0x1000 and calls `query_interface`, which stores 0x1000 in the caller's pointer. Under the new code `OnPart<&query_interface>::call` receives 0x1008, makes the same conversion and the same call, and the caller gets 0x1000 again.

The fourth slot gives the same answers too. For the class's own interface identifier it returns `status::kOk` before and after. For `kIidDispatch` it returns `status::kFalse`, because only the class's own interface is announced. For a null `iid` it returns `status::kInvalidArgument`. One detail does differ: `whole` now runs before the null check, where today it runs after it. It only does pointer arithmetic and reads nothing from the object, so this has no effect that a client could observe.

Nothing outside these functions has to change. `error_info_slots` keeps its signature, and the entries stay in the order QueryInterface, AddRef, Release, InterfaceSupportsErrorInfo, which clients rely on by position. In `get_type_info` only the way the identifier is reached differs; the index check before it and the call to `platform::type_information` remain.

A test should work through the part's slots as a client does. It should query an object for `kIidSupportErrorInfo`, query the result back for `kIidUnknown`, and compare that pointer with the object's own. It should check that AddRef and Release through the part move the same count as through the object, and that InterfaceSupportsErrorInfo gives `kOk` for the class's interface and `kFalse` for `kIidDispatch`. Those checks hold today and must hold unchanged afterwards, which is exactly what this refactoring promises.

@@ -16,6 +16,11 @@
 namespace kw::frame {
 namespace {
 
+// The interface that the object's class defines for itself, beside those that every object has.
+const GUID& own_interface(const ObjectBase* self) noexcept {
+  return self->table.description().interface_id;
+}
+
 // The second part of an object lies right behind its first pointer.
 ObjectBase* whole(ObjectBase::ErrorInfoPart* part) noexcept {
   // error_info_part is the member right after `slots`, so one pointer's size back from it is the
@@ -27,7 +32,7 @@
   if (object == nullptr) return status::kPointer;
   *object = nullptr;
   if (iid == nullptr) return status::kInvalidArgument;
-  if (*iid == kIidUnknown || *iid == kIidDispatch || *iid == self->table.description().interface_id)
+  if (*iid == kIidUnknown || *iid == kIidDispatch || *iid == own_interface(self))
     *object = self;
   else if (*iid == kIidSupportErrorInfo)
     *object = &self->error_info_part;
@@ -56,27 +61,28 @@
   *info = nullptr;
   // Only type information number 0 exists.
   if (index != 0) return status::kBadIndex;
-  return platform::type_information(self->table.description().interface_id, info);
+  return platform::type_information(own_interface(self), info);
 }
 
-HRESULT KW_STDCALL part_query_interface(ObjectBase::ErrorInfoPart* part, const GUID* iid,
-                                        void** object) {
-  return query_interface(whole(part), iid, object);
-}
+// The form in which the error-info part's slots hold a function of the whole object: `call` takes
+// the part in place of the object, and hands every other argument on as it is.
+template <auto Function>
+struct OnPart;
 
-std::uint32_t KW_STDCALL part_add_ref(ObjectBase::ErrorInfoPart* part) {
-  return add_ref(whole(part));
-}
+// The calling convention belongs to the signature: clients call `call` through the slot.
+template <class R, class... P, R(KW_STDCALL* Function)(ObjectBase*, P...)>
+struct OnPart<Function> {
+  static R KW_STDCALL call(ObjectBase::ErrorInfoPart* part, P... arguments) {
+    return Function(whole(part), arguments...);
+  }
+};
 
-std::uint32_t KW_STDCALL part_release(ObjectBase::ErrorInfoPart* part) {
-  return release(whole(part));
-}
-
-HRESULT KW_STDCALL supports_error_info(ObjectBase::ErrorInfoPart* part, const GUID* iid) {
+// A slot of the error-info part alone; it too works on the whole object.
+HRESULT KW_STDCALL supports_error_info(ObjectBase* self, const GUID* iid) {
   if (iid == nullptr) return status::kInvalidArgument;
   // Error info is announced only for the class's own interface; every other one, dispatch
   // included, gets kFalse.
-  return *iid == whole(part)->table.description().interface_id ? status::kOk : status::kFalse;
+  return *iid == own_interface(self) ? status::kOk : status::kFalse;
 }
 
 }  // namespace
@@ -93,8 +99,11 @@
 
 void* const* error_info_slots() noexcept {
   static void* const slots[] = {
-      reinterpret_cast<void*>(&part_query_interface), reinterpret_cast<void*>(&part_add_ref),
-      reinterpret_cast<void*>(&part_release), reinterpret_cast<void*>(&supports_error_info)};
+      reinterpret_cast<void*>(&OnPart<&query_interface>::call),
+      reinterpret_cast<void*>(&OnPart<&add_ref>::call),
+      reinterpret_cast<void*>(&OnPart<&release>::call),
+      reinterpret_cast<void*>(&OnPart<&supports_error_info>::call),
+  };
   return slots;
 }
 
